The tests of binding the ASN.1 and CMS tables by name cover failure thinly. The one failing case starts from a fresh ASN.1 table, whose pointers are null anyway, so it cannot show that a failed bind clears what the table held. A library that does not load is not tested, nor is a failing bind of the CMS table. Please cover these: after a failed bind of an already filled table, that table must be empty and the outcome must say what went wrong. Otherwise a program could go on calling stale pointers unnoticed.

The test of a failing bind, `AnAsn1BuildLackingARequiredNameBindsNothing`, declares an `Asn1Table`, binds the `asn1_lacking` build into it with two required rows, and checks the outcome. It ends with `EXPECT_EQ(table.DecodePem, nullptr)`. The message check is sound, but the last check is weaker than it looks, because the table is freshly made and its members default to null.

Take `DecodePem` through that test. Before the bind it is null, and after a correct bind it is null. If the bind returned early without touching the table, it would also be null. The check does catch a half-filled table, since `DecodePem` is the first row and the build has it. It cannot catch a table that keeps its old pointers. The comment beside it even says the table is "filled completely or left alone", which is not the contract: the binding header states that the table is left empty when a required row is missing.

The remedy is to start from a table that holds something. I copy the table that `linked_asn1()` returns and assert that `DecodePem` is not null before the bind. With that start, an untouched table leaves `DecodePem` non-null and fails the test, while a cleared one gives null and passes. I could instead fill the table by a successful bind from the library beside the test, but that brings a second load and a second outcome into a test about failure. Copying the linked table is one line, and it is an ordinary struct of function pointers.

One pointer is also a narrow view of a table with many slots. I want the check to cover all the slots, and to name the ones that stayed bound when it fails. A small helper, `bound_names`, walks a `SlotList` and collects the names for which `binding::slot_bound` is true. Comparing that list with an empty vector of strings makes gtest print the leftover function names, which is more useful than a bare false. I keep the existing `DecodePem` check beside it, since it still illustrates the point about the first row.

The second gap is a library that does not load. `BindOutcome` has a separate kind for it, `no_module`, and a program would probably tell the user something different in that case than for a missing function. The new test asks `load_library_beside` for `NoSuchLibrary.dll`, asserts that it gets null, and passes that null to both bind functions. Both tables start as copies of the linked ones. The expected result for each is `no_module`, a null `missing`, and no bound names.

I require every row of each table in that test on purpose. Every required function is then unavailable, so an implementation that went on to compare rows would report `missing_function` with the first row. Expecting `no_module` and a null `missing` pins that the absent module is recognised first. The rows are temporaries, which is safe here because `missing` is only compared with null and never read through.

The third gap is the CMS table. I know of no CMS build among the variants that lacks a name, and adding one would need more than this test. A row whose name the table has no slot for serves as well, because the binding header says such a name counts as missing. So the rows are `GetVersionInfo`, which the library has, then `NoSuchFunction` and `NoSuchFunctionEither`. With two missing rows the test also pins which one is reported. The expected message is "Подпись недоступна", from the second row, and the third row's message must not appear.

Lifetime matters in the two tests that read the message. `outcome.missing` points at a required row, so the vector has to live as long as the outcome does. Both tests keep `rows` as a named local, and the `ASSERT_NE` on `outcome.missing` stops the test before a null pointer could be read. If the CMS library failed to load, the kind would be `no_module` and that same assertion would end the test cleanly.

Two comments have to follow. The one at the top of the file speaks only of an ASN.1 build that lacks a name, so it now covers both tables, the library that is missing altogether, and the empty table afterwards. The one above the last check must say that the table is emptied rather than left alone, since the new starting state makes the difference real.

I expect these tests to pass with the binding code as it stands: its shared template resets the table before it looks at the module, and stores the result only when no required row is missing. `bind_asn1` and `bind_cms` very probably both go through that template, and the documented contract is the same either way. No production code has to change.

@@ -1,6 +1,7 @@
 // The ASN.1 and CMS tables bound by name from the built libraries beside
-// the test and filled from the linked ones answer alike; an ASN.1 build
-// lacking a required name binds nothing and gives that row's message.
+// the test and filled from the linked ones answer alike; a build lacking a
+// required name gives that row's message, and a library that does not load
+// gives no row; after either the table is empty, whatever it held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
   // found.
   for (const binding::Slot& slot : slots) rows.push_back({slot.name, "all", slot.name});
   return rows;
+}
+
+// The names of the slots that hold an address: none for an empty table. A failed comparison prints
+// the names left over.
+std::vector<std::string> bound_names(const binding::SlotList& slots) {
+  std::vector<std::string> names;
+  for (const binding::Slot& slot : slots) {
+    if (binding::slot_bound(slot)) names.push_back(slot.name);
+  }
+  return names;
 }
 
 std::vector<unsigned char> der_of_pem(const operations::Asn1Table& asn1, const std::string& pem) {
@@ -76,21 +87,62 @@
   EXPECT_EQ(version_of(operations::linked_cms()), version);
 }
 
+TEST(LibraryTables, ALibraryThatDoesNotLoadEmptiesTheTable) {
+  const platform::LibraryHandle absent = binding::load_library_beside(L"NoSuchLibrary.dll");
+  ASSERT_EQ(absent, nullptr);
+  operations::Asn1Table asn1 = operations::linked_asn1();
+  operations::CmsTable cms = operations::linked_cms();
+  ASSERT_NE(asn1.DecodePem, nullptr);
+  ASSERT_NE(cms.GetVersionInfo, nullptr);
+
+  // Every name is required, yet the outcome is the missing library and not the first row.
+  const binding::BindOutcome asn1_outcome =
+      operations::bind_asn1(absent, every_row(operations::asn1_slots(asn1)), asn1);
+  EXPECT_EQ(asn1_outcome.kind, binding::BindOutcome::no_module);
+  EXPECT_EQ(asn1_outcome.missing, nullptr);
+  EXPECT_EQ(bound_names(operations::asn1_slots(asn1)), std::vector<std::string>());
+
+  const binding::BindOutcome cms_outcome = operations::bind_cms(absent, every_row(operations::cms_slots(cms)), cms);
+  EXPECT_EQ(cms_outcome.kind, binding::BindOutcome::no_module);
+  EXPECT_EQ(cms_outcome.missing, nullptr);
+  EXPECT_EQ(bound_names(operations::cms_slots(cms)), std::vector<std::string>());
+}
+
 TEST(LibraryTables, AnAsn1BuildLackingARequiredNameBindsNothing) {
   const std::vector<binding::RequiredRow> rows = {
       {"DecodePem", "certificates", "Нет функции DecodePem"},
       {"EncodeX509Extensions", "requests", "Запрос на сертификат недоступен"},
   };
-  operations::Asn1Table table;
+  // Filled beforehand: the pointers of a fresh table are null anyway, so the checks at the end
+  // could not tell an emptied table from an untouched one.
+  operations::Asn1Table table = operations::linked_asn1();
+  ASSERT_NE(table.DecodePem, nullptr);
   const binding::BindOutcome outcome = operations::bind_asn1(
       platform::load_library(std::wstring(VARIANTS_DIR) + L"/asn1_lacking/" + asn1_file), rows, table);
   EXPECT_EQ(outcome.kind, binding::BindOutcome::missing_function);
   // Must stop the test on null, as the next line reads through the pointer.
   ASSERT_NE(outcome.missing, nullptr);
   EXPECT_STREQ(outcome.missing->message, "Запрос на сертификат недоступен");
-  // The missing row is the second one, yet DecodePem from the first stays null too: the table is
-  // filled completely or left alone.
+  // The missing row is the second one, yet DecodePem from the first is null too: the table is
+  // filled completely or emptied.
   EXPECT_EQ(table.DecodePem, nullptr);
+  EXPECT_EQ(bound_names(operations::asn1_slots(table)), std::vector<std::string>());
+}
+
+TEST(LibraryTables, ARequiredNameTheCmsTableLacksBindsNothing) {
+  // A name without a slot counts as missing; of the two such rows the first is reported.
+  const std::vector<binding::RequiredRow> rows = {
+      {"GetVersionInfo", "all", "Нет функции GetVersionInfo"},
+      {"NoSuchFunction", "signatures", "Подпись недоступна"},
+      {"NoSuchFunctionEither", "requests", "Запрос на сертификат недоступен"},
+  };
+  operations::CmsTable table = operations::linked_cms();
+  ASSERT_NE(table.GetVersionInfo, nullptr);
+  const binding::BindOutcome outcome = operations::bind_cms(binding::load_library_beside(cms_file), rows, table);
+  EXPECT_EQ(outcome.kind, binding::BindOutcome::missing_function);
+  ASSERT_NE(outcome.missing, nullptr);
+  EXPECT_STREQ(outcome.missing->message, "Подпись недоступна");
+  EXPECT_EQ(bound_names(operations::cms_slots(table)), std::vector<std::string>());
 }
 
 }  // namespace
